Options_parse compares an argument's text with one option name after another, then inspects the text again inside several branches to learn which option it matched. A plain level path has no leading dash, yet it is compared with every known name first. The window system's options are also matched through hand-written array lengths, so an added name can be silently ignored. Recognise each argument once, let a level path through without any name comparisons, and let the names set their own count. Accepted command lines, resulting options and error texts must stay exactly as they are.

The walk in Options_parse is a ladder of std::strcmp calls. Each argument starts at "--help" and falls through until a name matches, and the window system's options come last through isOneOf. The answer to "which option is this" is never kept, so the branches that serve several options have to work it out again from the text.

The repeated work takes two forms. The branches for "--record" and "--replay", "--crowd" and "--threads", and "--join" and "--inputs" look at a single character, such as argument[4] == 'c'. The numeric branch does the same for "--sync-test" and "--host", but it needs two more std::strcmp calls to separate the "--net-" options. Those character tests are cheap, but they hold only as long as no new name in the same branch shares the letter.

The most wasteful case is the most ordinary one, a level path. It begins with no dash, so it can equal none of the names, yet the ladder offers it to all of them. That is fifteen comparisons with the program's own names and then seven with the window system's names, before the dash is finally tested. The dash test is the one that decides the matter, and it costs two character reads.

I should be honest about the scale. Main calls Options_parse on the process's command line, probably once per start, so no frame gets faster and the saving at startup is tiny. Within this code, though, the per-argument recognition is the path that every argument takes, and doing it once also removes the letter tests. That is reason enough, provided that the behaviour does not move.

My plan is to give the outcome of recognition a type, Arg, and to have one function, classifyArgument, produce it. The function first tests for a leading dash followed by something else, and returns Arg::Level when that fails. Otherwise it goes through a single table of names and returns the kind beside the matching name, or Arg::Unknown when no name matches. The ladder in Options_parse then compares enum values only.

Two examples show the effect. For the argument arena.tmj, the present lines make 22 std::strcmp calls before the argument gets past the option branches, while the new lines make none and the kind is Arg::Level. For "--net-seed" followed by 7, the present lines make 13 calls to enter the numeric branch and 2 more for delay and loss, so 15 in total. The new lines make the 13 in the table and none afterwards, and target is &self->netSeed in both cases.

I keep the table in the order of the present ladder. No name occurs twice, so the order cannot change which kind is found, but it guarantees that no known option needs more comparisons than it does now. An unknown option such as "--foo" still costs 22 comparisons, because every name has to be ruled out. A hash or a sorted search could shorten that, but for 22 short names it would add more to maintain than it saves, and that case ends in an error anyway.

I also considered only moving the dash test to the top of the ladder. That would help the level path, but it would leave the letter tests and the second round of std::strcmp in place. A switch over the kind is the other obvious form. It would force every branch body to be indented again and would hide a small change in a large one, so I keep the if ladder and replace only its conditions.

The window system's options deserve a place in the same table. Today their two arrays are passed to isOneOf with the literal lengths 2 and 5, and the comment there warns that an added name is not looked at until the count grows too. A range-based for over the table takes its length from the array itself, so this trap disappears. They need two kinds, Arg::WindowValue and Arg::WindowFlag, because "-display" and "-geometry" must still step over their value, while the other five must not.

The edge cases sit around the dash. A lone "-" is no option and goes on to be the level, and an empty argument also fails the present dash test. The early return in classifyArgument is the exact negation of that condition, argument[0] != '-' || argument[1] == '\0', so both still count as levels. For the empty argument the first half is already true, so argument[1] is not read. The spelling "-h" is in the table with the same kind as "--help", and a text like "--helpful" still matches nothing, since the comparison covers the whole string.

The error texts need no attention, because argument still holds the original string and the messages still print it. The one text chosen by a letter test, "HOST:PORT" or "a file name" after "needs", now depends on kind == Arg::Join and gives the same wording. The numeric branch keeps its flags sync, host, delay and loss, so the selection of target below them can stay as it is. Nothing outside needs to change, since isOneOf and both arrays are static and the signature of Options_parse is untouched.

Tests should pin results, not comparison counts. Worth covering are each pair that shares a branch, so that "--record a" fills record and not replay, and all five numeric options landing in their own fields. A lone "-" should become the level, "-geometry 800x600 arena.tmj" should yield arena.tmj as the level, and "-sync arena.tmj" should do so too. The missing-value messages for "--join" and "--inputs" deserve one check each. OptionsTest already calls Options_parse directly, so such cases fit there, and they should pass both before and after this work.

@@ -53,11 +53,28 @@
     "\n"
     "The window system's own options (-display, -geometry, ...) work as usual.\n";
 
-// freeglut's options, which glutInit consumes: those that take a value, then those that do not.
-static const char* const GLUT_OPTIONS_WITH_VALUE[] = {"-display", "-geometry"};
-// Options_parse passes the lengths of these two arrays as plain numbers, 2 and 5; an added name is
-// not looked at until its count grows too.
-static const char* const GLUT_FLAGS[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+// What an argument is: one of the program's options, a window system's option with or without a
+// value, an option that is not known, or the level.
+enum class Arg {
+  Help, Check, Headless, Record, Replay, Crowd, Threads, SyncTest, Host, NetDelay, NetLoss,
+  NetSeed, Join, Inputs, WindowValue, WindowFlag, Unknown, Level
+};
+
+// Every known option by its name. The Window ones are freeglut's, which glutInit consumes. Each
+// name starts with a dash and goes on after it; classifyArgument relies on that.
+static const struct {
+  const char* name;
+  Arg kind;
+} ARGUMENT_NAMES[] = {
+    {"--help", Arg::Help}, {"-h", Arg::Help}, {"--check", Arg::Check},
+    {"--headless", Arg::Headless}, {"--record", Arg::Record}, {"--replay", Arg::Replay},
+    {"--crowd", Arg::Crowd}, {"--threads", Arg::Threads}, {"--sync-test", Arg::SyncTest},
+    {"--host", Arg::Host}, {"--net-delay", Arg::NetDelay}, {"--net-loss", Arg::NetLoss},
+    {"--net-seed", Arg::NetSeed}, {"--join", Arg::Join}, {"--inputs", Arg::Inputs},
+    {"-display", Arg::WindowValue}, {"-geometry", Arg::WindowValue}, {"-direct", Arg::WindowFlag},
+    {"-indirect", Arg::WindowFlag}, {"-iconic", Arg::WindowFlag}, {"-gldebug", Arg::WindowFlag},
+    {"-sync", Arg::WindowFlag},
+};
 
 // The largest crowd and thread count accepted: far beyond any level's free tiles or any machine.
 static const long OPTIONS_MAX_CROWD = 100000000;
@@ -85,13 +102,18 @@
   return true;
 }
 
-static bool isOneOf(const char* argument, const char* const* names, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(argument, names[i]) == 0) {
-      return true;
+// The only place where an argument is compared with the option names. A text without a leading
+// dash, or a lone "-", can be none of them and is the level without a single comparison.
+static Arg classifyArgument(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '\0') {
+    return Arg::Level;
+  }
+  for (const auto& known : ARGUMENT_NAMES) {
+    if (std::strcmp(argument, known.name) == 0) {
+      return known.kind;
     }
   }
-  return false;
+  return Arg::Unknown;
 }
 
 // Returns false at the first fault, with self filled only as far as the walk had got. The text
@@ -106,26 +128,26 @@
     // Tested before argv[i + 1] is read as a value: after the last argument there is only argv's
     // closing null, which strtol and strcmp must not be given.
     const bool hasValue = i + 1 < argc;
-    if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+    const Arg kind = classifyArgument(argument);
+    if (kind == Arg::Help) {
       self->help = true;
-    } else if (std::strcmp(argument, "--check") == 0) {
+    } else if (kind == Arg::Check) {
       self->check = true;
-    } else if (std::strcmp(argument, "--headless") == 0) {
+    } else if (kind == Arg::Headless) {
       self->headless = true;
-    } else if (std::strcmp(argument, "--record") == 0 || std::strcmp(argument, "--replay") == 0) {
+    } else if (kind == Arg::Record || kind == Arg::Replay) {
       if (!hasValue) {
         std::snprintf(error, errorSize, "%s needs a file name", argument);
         return false;
       }
-      // The fifth character tells the two names apart: c in --record, p in --replay.
-      const char** target = argument[4] == 'c' ? &self->record : &self->replay;
+      const char** target = kind == Arg::Record ? &self->record : &self->replay;
       if (*target != nullptr) {
         std::snprintf(error, errorSize, "%s given twice", argument);
         return false;
       }
       *target = argv[++i];
-    } else if (std::strcmp(argument, "--crowd") == 0 || std::strcmp(argument, "--threads") == 0) {
-      const bool crowd = argument[2] == 'c';
+    } else if (kind == Arg::Crowd || kind == Arg::Threads) {
+      const bool crowd = kind == Arg::Crowd;
       int32_t* target = crowd ? &self->crowd : &self->threads;
       // 0 can stand for not given yet because parseCount accepts nothing below 1.
       if (*target != 0) {
@@ -139,16 +161,12 @@
         return false;
       }
       ++i;
-    } else if (std::strcmp(argument, "--sync-test") == 0 || std::strcmp(argument, "--host") == 0 ||
-               std::strcmp(argument, "--net-delay") == 0 ||
-               std::strcmp(argument, "--net-loss") == 0 ||
-               std::strcmp(argument, "--net-seed") == 0) {
-      // The third character is s for --sync-test, h for --host and n for the --net- options, which
-      // need the full comparisons below.
-      const bool sync = argument[2] == 's';
-      const bool host = argument[2] == 'h';
-      const bool delay = std::strcmp(argument, "--net-delay") == 0;
-      const bool loss = std::strcmp(argument, "--net-loss") == 0;
+    } else if (kind == Arg::SyncTest || kind == Arg::Host || kind == Arg::NetDelay ||
+               kind == Arg::NetLoss || kind == Arg::NetSeed) {
+      const bool sync = kind == Arg::SyncTest;
+      const bool host = kind == Arg::Host;
+      const bool delay = kind == Arg::NetDelay;
+      const bool loss = kind == Arg::NetLoss;
       int32_t* target = sync    ? &self->syncTest
                         : host  ? &self->hostPort
                         : delay ? &self->netDelay
@@ -174,14 +192,14 @@
       // just as they are by default, yet still needs a session.
       netGiven = netGiven || (!sync && !host);
       ++i;
-    } else if (std::strcmp(argument, "--join") == 0 || std::strcmp(argument, "--inputs") == 0) {
+    } else if (kind == Arg::Join || kind == Arg::Inputs) {
       if (!hasValue) {
         std::snprintf(error, errorSize, "%s needs %s", argument,
-                      argument[2] == 'j' ? "HOST:PORT" : "a file name");
+                      kind == Arg::Join ? "HOST:PORT" : "a file name");
         return false;
       }
       const char* value = argv[++i];
-      if (argument[2] == 'i') {
+      if (kind == Arg::Inputs) {
         self->inputs = value;
       } else {
         // The last colon splits off the port, so a host that itself contains colons keeps them:
@@ -197,11 +215,11 @@
         // Keeps the whole HOST:PORT text; joinPort already holds the number.
         self->join = value;
       }
-    } else if (isOneOf(argument, GLUT_OPTIONS_WITH_VALUE, 2)) {
+    } else if (kind == Arg::WindowValue) {
       // Steps over the option's value, which would otherwise be taken for the level.
       ++i;
-    } else if (isOneOf(argument, GLUT_FLAGS, 5)) {
-    } else if (argument[0] == '-' && argument[1] != '\0') {
+    } else if (kind == Arg::WindowFlag) {
+    } else if (kind == Arg::Unknown) {
       // The known window options are matched above, or they would end here. A lone "-" is no
       // option and goes on to be the level.
       std::snprintf(error, errorSize, "unknown option %s", argument);
